The report preview lists each attachment as a shortened path and nothing else. A user cannot tell how large a file is, whether it still exists, or what a long path ends in, because the shortening drops the end. Each line that names a file should show the file's size or say that it was not found, and give the full path on hover. A total should stand below the lines. After a log is located, its line and the total should follow, and the new path should not be cut off at the old text's width. Link texts and opening stay as they are.

The preview exists so that the user can check what is about to leave the machine. For attachments it gives very little to check: the label's text is `ShortenPath` of the entry, wrapped in a link, and the line holds nothing about the file itself. A file of a few hundred bytes, one of many megabytes and one that was deleted an hour ago all look the same.

The shortening makes this worse for long paths. `ShortenPath` returns a path unchanged when it has fewer than 49 characters, and otherwise keeps the first 46 characters followed by "...". The part that goes is the end, which is where the file name stands. Two exports from the same deep folder can therefore give identical lines, and the full path appears nowhere on them.

There is also a plain display fault in `Locate`. The attachment labels are placed with `move` and belong to no layout, so nothing resizes them when their text changes. Qt gives such a label its size when it is first shown, which here is the size of the missing-log text if the log was not found. `Locate` then only calls `setText`, so a located path that is wider than that text is clipped at the right edge, and the user cannot fully read the file just chosen.

I want one function that fills a line, used by both the constructor and `Locate`, because both build the same link markup today and would otherwise both need the new parts. `ShowEntry` sets the link, the tooltip and a second label beside it, and calls `adjustSize` on both labels. The clipping disappears as a consequence, since the link is measured again each time its text is set. The second label is placed from the link's measured width, so the constructor has to move the link into position before it calls `ShowEntry`.

I considered appending the size to the link text itself, which would need no extra label. I decide against it because the link's text is the path, and anything that reads `lblAttachment` gets exactly that today. Keeping the size in its own label leaves the link markup and its `linkActivated` connection as they are. It also keeps the size from looking clickable.

The class declares `lblAttachment` and `picArrow` as vectors, and a third vector would be the obvious match for the new labels. That would alter the class for something only this dialog needs, though. The labels already carry object names such as `lblAttachment%1`, so I give the new ones names in the same manner, and `Locate` finds the two it needs with `findChild`. Both are created in the constructor, and `Locate` already depends on `lblAttachment[0]` having been created there, so this adds no new precondition in practice.

Not every entry is a path. The state allows a slot to hold a text that names no file, and the missing-log text is the usual case. `OpenFile` already has a rule for this: a text without a separator opens nothing. I move that rule into `FolderOf`, which returns the folder with its separator kept, or an empty string when there is no separator. `OpenFile` then returns on an empty folder, which is the same outcome as its present test for `npos`, because a found separator always leaves at least one character. A line gets a size, a not-found note or a tooltip under exactly the condition under which a click would try to open it.

Entries may be stored with Windows separators and a drive, so the lookup goes through `NativePath`, as `OpenFile` does before it hands the file to the desktop. If I asked `QFileInfo` about the stored text directly, a valid Windows-style entry would be reported as not found although a click opens it. I use `isFile` rather than `exists`, so a folder in the list counts as not found instead of showing a directory's meaningless size.

As a first example, take the 60-character entry "/srv/data/reports/2024/accounting/export/monthly-summary.txt" for a file of 5120 bytes. At present its line reads "/srv/data/reports/2024/accounting/export/month..." and that is everything the user learns. With the change the link reads the same, "5.0 kB" stands beside it under an English locale, and the tooltip shows all 60 characters. If the file is gone, the note reads "file not found" instead.

For the total, suppose the list holds the missing-log text, that same file, and "/srv/old/gone.txt", which does not exist. The missing-log text is passed over, so the line reads "1 file(s), 5.0 kB in total, 1 not found". When no entry names a file, the total stays empty rather than announcing zero files. If the user then locates a log of 1024 bytes, `Locate` recomputes the total from the state and it becomes "2 file(s), 6.0 kB in total, 1 not found".

The block of lines already reserves one step more than there are attachments, and nothing is placed in that last step. The total goes there, so the reserved height, four steps or 1080 twips for three attachments, does not change. Only the comment does, since the extra step now has a purpose.

The tooltip needs some care, because Qt guesses whether a tooltip is markup. A folder name that looks like a tag could otherwise be interpreted, so I always pass rich text with the path escaped, for the same reason the link text is escaped. Preserved white space keeps the path on one line and runs of spaces intact. The sizes are read when a line is filled, so they describe the file at that moment. A timer or file watcher seems out of proportion for a short-lived dialog.

A test should build the dialog with a real temporary file, a path to nothing and the missing-log text, then check the texts of `lblDetail%1` and `lblTotal` and the tooltip of a long path. It should also check that the link text is still the escaped, shortened path. For `Locate`, an installed dialog function that returns a path wider than the missing-log text should leave `lblAttachment[0]` at least as wide as its `sizeHint`, with its size note and the total brought up to date. A Windows-style entry for an existing file is worth its own case, because it pins the `NativePath` step.

@@ -1,13 +1,17 @@
 /*
- * Previews the pending report from the shared state: its text, and one clickable line per
- * attachment. The constructor reads that state once, so the report must have been prepared before.
- * One index ties together the state's entry, its label and its arrow, and entry 0 is the place of
+ * Previews the pending report from the shared state: its text, one clickable line per attachment
+ * with the file's size, and their total. The constructor reads that state once, so the report must
+ * have been prepared before; the sizes are those of the moment a line is filled.
+ * One index ties together the state's entry, its label, its size note (lblDetail0, lblDetail1 and
+ * so on) and its arrow, and entry 0 is the place of
  * the SDK log. A click goes through AttachmentClicked, which may first ask for a missing log
  * through Locate, and ends in OpenFile.
  */
 #include "mistrel/forms/frmView.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,61 @@
 #include "platform/shell/Process.h"
 
 namespace Mistrel::forms {
+
+namespace {
+
+// The folder part of an entry. The separator is kept, so "/a/b.txt" gives "/a/", and a file in the
+// root gives "/". Only a text that names no file, such as the missing-log text, gives "".
+std::string FolderOf(const std::string& entry) {
+  std::size_t sep = entry.find_last_of("\\/");
+  return sep == std::string::npos ? std::string() : entry.substr(0, sep + 1);
+}
+
+QFileInfo FileOf(const std::string& entry) {
+  return QFileInfo(Q(platform::shell::NativePath(entry).string()));
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills one attachment line: the link, the full path as its tooltip, and the size note after it.
+// No layout holds these labels, so they are resized here whenever their texts change.
+void ShowEntry(QLabel* label, QLabel* detail, const std::string& entry) {
+  // The label and the tooltip are rich text, so the path is escaped; otherwise a & or < in a
+  // folder name would be read as markup.
+  label->setText("<a href=\"#\">" + Q(ShortenPath(entry)).toHtmlEscaped() + "</a>");
+  label->adjustSize();
+  QString tip, note;
+  if (!FolderOf(entry).empty()) {
+    tip = "<p style=\"white-space:pre\">" + Q(entry).toHtmlEscaped() + "</p>";
+    const QFileInfo file = FileOf(entry);
+    note = file.isFile() ? SizeText(file.size()) : QString("file not found");
+  }
+  label->setToolTip(tip);
+  detail->setText(note);
+  detail->adjustSize();
+  detail->move(label->x() + label->width() + Twips(120, label), label->y());
+}
+
+// Sums up the entries that name a file; empty when there are none.
+void ShowTotal(QLabel* total, const std::vector<std::string>& entries) {
+  int found = 0, missing = 0;
+  qint64 bytes = 0;
+  for (const auto& entry : entries) {
+    if (FolderOf(entry).empty()) continue;
+    const QFileInfo file = FileOf(entry);
+    ++(file.isFile() ? found : missing);
+    if (file.isFile()) bytes += file.size();
+  }
+  QString text;
+  if (found + missing > 0) text = QString("%1 file(s), %2 in total").arg(found).arg(SizeText(bytes));
+  if (missing > 0) text += QString(", %1 not found").arg(missing);
+  total->setText(text);
+  total->adjustSize();
+}
+
+}  // namespace
 
 frmView::frmView(QWidget* parent) : QDialog(parent) {
   setObjectName("frmView");
@@ -56,16 +115,21 @@
     auto* label = new QLabel(lines);
     label->setObjectName(QString("lblAttachment%1").arg(i));
     label->setTextFormat(Qt::RichText);
-    // The label is rich text, so the path is escaped; otherwise a & or < in a folder name would be
-    // read as markup.
-    label->setText("<a href=\"#\">" + Q(ShortenPath(st.Attachments[i])).toHtmlEscaped() + "</a>");
+    // Moved first: ShowEntry places the size note by the label's position.
     label->move(arrowWidth, int(i) * step);
+    auto* detail = new QLabel(lines);
+    detail->setObjectName(QString("lblDetail%1").arg(i));
+    ShowEntry(label, detail, st.Attachments[i]);
     connect(label, &QLabel::linkActivated, this,
             [this, i](const QString&) { Guarded(this, [this, i] { AttachmentClicked(int(i)); }); });
     lblAttachment.push_back(label);
   }
+  auto* total = new QLabel(lines);
+  total->setObjectName("lblTotal");
+  total->move(arrowWidth, int(st.Attachments.size()) * step);
+  ShowTotal(total, st.Attachments);
   // Children placed with move give their parent no size hint, so the height is reserved here with
-  // one spare step: three attachments take four steps, 1080 twips.
+  // one step more for the total: three attachments take four steps, 1080 twips.
   lines->setMinimumHeight(int(st.Attachments.size()) * step + step);
   layout->addWidget(lines);
 
@@ -112,19 +176,18 @@
     return;  // cancelled: nothing changes
   }
   if (file.empty()) return;
-  // The state gets the full path and the label the shortened one. The button stays visible
-  // afterwards, so another file can still be chosen.
-  State().Attachments[0] = file;
-  lblAttachment[0]->setText("<a href=\"#\">" + Q(ShortenPath(file)).toHtmlEscaped() + "</a>");
+  // The state gets the full path and the label the shortened one; the size note and the total
+  // follow. The button stays visible afterwards, so another file can still be chosen.
+  auto& st = State();
+  st.Attachments[0] = file;
+  ShowEntry(lblAttachment[0], findChild<QLabel*>("lblDetail0"), file);
+  ShowTotal(findChild<QLabel*>("lblTotal"), st.Attachments);
 }
 
 void frmView::OpenFile(const std::string& path) {
   try {
-    std::size_t sep = path.find_last_of("\\/");
-    if (sep == std::string::npos) return;
-    // The separator is kept, so "/a/b.txt" gives "/a/", and a file in the root gives "/" rather
-    // than an empty folder.
-    std::string folder = path.substr(0, sep + 1);
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return;
     platform::shell::OpenWithDesktop(platform::shell::NativePath(path).string(),
                                      platform::shell::NativePath(folder).string());
   } catch (...) {
